GeneratedShaderLightsATriangle draws one frame with one light and an identity transform, then looks at the centre pixel. It therefore cannot tell whether changed light or transform constants reach the generated vertex shader on a later draw.

Please cover a light turned away from the triangle, a light of another colour, and a transform that shrinks the triangle, each drawn after an earlier frame on the same device. Stale constants would light or place geometry wrongly. A failed assertion in these triangle tests should also no longer leave the device and vertex buffer unreleased. The existing orange check stays.

The present triangle test does everything once. It sets the transform, the light direction, the light colour and the ambient colour, creates the shader for one key, uploads the constants, draws, and compares the pixel at column 16, row 16 with 0xFF8040. That shows that the layer accepts the generated shader and that the first values arrive. It says nothing about a second set of values.

The second set matters because of how constants travel. The header of the device record says that a run of vertex constants is sent only when its bytes differ from a shadow of what was last sent. A mistake in that comparison would be invisible to a test that uploads once, since a first upload of new values goes out either way. The natural check is to draw, change a constant, draw again on the same device and look at the result.

The transform has its own gap. An identity matrix combined with a triangle that covers the whole target gives the same picture as a shader that passes positions straight through. The centre pixel cannot reveal the difference, so some pixel has to change from covered to uncovered when the matrix changes.

I split the body into two steps. MakeTriangle opens the 32 by 32 device, sets the world and ambient constants, and fills the vertex buffer. DrawTriangle sends the transform and the light, obtains the shader entry, uploads, draws a frame and keeps the pixels in frame. The light and the transform become fixture members that start at the values used today, so a test changes one number and draws again. The alternative of copying the whole body per case would repeat the buffer and state setup without testing more of it.

I keep both steps on DxHeadless instead of deriving another fixture. The existing test then keeps its full name, and any test filter that selects it still does. The other tests in this suite do not call the new steps, so their members stay null and the cleanup does nothing for them.

Cleanup moves into TearDown. Today vb->Release() and HandleClose(device) are the last statements of the test, so any failed ASSERT before them returns early and skips both. TearDown runs after a failed body too. The buffer has to go first and the device second, as now, and both must go before DxUninstall, because closing the device presumably still sends a command to the back end. HandleCloseSafe accepts null, which covers tests that never make a triangle as well as a refused device.

The first frame uses direction {0, 0, 1, 0} and colour {1, 0.5, 0.25, 1} against a normal of {0, 0, -1}, which gives 0xFF8040 just as the present test expects. Setting direction[2] to -1 makes the light shine from behind. The ambient red, green and blue are zero, so the centre must be 0x000000. This holds whether the shader clamps a negative product itself or leaves that to colour saturation, so the check does not depend on such a detail. If the old direction stayed in the registers, the centre would still be orange.

Black is also the clear colour, so that frame alone could not tell an unlit triangle from a missing one. The next frame answers this. The direction returns to 1 and the colour becomes {0.25, 1, 0.5}, which must read as 0x40FF80. A lost draw would leave black there, and a stale colour would give 0xFF8040. I leave the clear colour alone, because a coloured clear would make the unlit check rely on blend state that this test does not set.

For the transform I scale x and y by 0.5. The vertices (-1, -1), (3, -1) and (-1, 3) become (-0.5, -0.5), (1.5, -0.5) and (-0.5, 1.5). Column 4 of 32 lies at about x = -0.75, which is inside the original triangle and left of the shrunken one, whose left edge falls near column 8. So the pixel at column 4, row 16 must be orange in the first frame and black in the second. The centre is close to the origin and stays inside both, so it must still be orange. The present test has no frame in which column 4 would differ.

A diagonal matrix is deliberate. It equals its own transpose, so the expectation does not depend on whether the constant table holds rows or columns. A translation would test more, but it would tie the test to a convention that is only probably what I think it is. I also choose pixels several columns away from every edge, so fill rules and half-pixel offsets do not matter.

The drawing step contains ASSERT macros, which need a function returning void, and that is why it stores the pixels in a member instead of returning them. The callers wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before Pixel indexes an empty vector. The colour checks keep the tolerance of 1, which GlNear has as its default, because 0.5 and 0.25 do not land on whole 8-bit values. The black checks are exact.

DrawTriangle asks DxShadCreate for the entry on every frame. By its header the shader is made on first use and kept by key, so later frames should reuse it, and the test thereby also exercises a bound shader whose constants change. The comment on the vertices needs a small correction too, since the light no longer always faces the normals. It now says that they face a light along +z.

@@ -1,7 +1,7 @@
 // The Direct3D 8 back end through the whole engine on the GL layer, headless: a
 // device on API 2 made by validation over the layer's Direct3D 8 shape, a clear, a
 // present and a capture of the back buffer read back as "XRGB 8888", render targets
-// read back.
+// read back, triangles lit and placed by the constants of a generated shader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,25 @@
         GrDevForgetApi();
     }
     void TearDown() override {
+        if (vb) vb->Release();
+        HandleCloseSafe(triangleDevice);
         DxUninstall();
         GrDevForgetApi();
         Dx8Test::TearDown();
     }
+
+    // A 32 x 32 device and the triangle's vertices; TearDown frees both.
+    void MakeTriangle();
+    // The triangle on black under the light and transform below, read into `frame`.
+    void DrawTriangle();
+    uint32_t Pixel(uint32_t x, uint32_t y) const { return frame[y * 32 + x] & 0xFFFFFF; }
+
+    HGrDevice triangleDevice = nullptr;
+    DxDevice* dev = nullptr;
+    CD3d9VertexBuffer* vb = nullptr;
+    float direction[4] = {0, 0, 1, 0}, colour[4] = {1, 0.5f, 0.25f, 1};
+    float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<uint32_t> frame;
 };
 
 TEST_F(DxHeadless, EngineClearsPresentsAndCaptures) {
@@ -56,34 +71,33 @@
 // system memory, and the back buffer copied into a target without stretching.
 TEST_F(DxHeadless, RenderTargetsReadBack) { Dx9ExpectTargetsReadBack(2); }
 
-// A triangle through a generated shader (one directional light, no fog): the layer
-// takes its tokens and declaration, and the light lands on the constants' registers.
-TEST_F(DxHeadless, GeneratedShaderLightsATriangle) {
-    HGrDevice device = Dx9EngineDevice(2, 32, 32);
-    ASSERT_NE(device, nullptr);
-    DxDevice* dev = nullptr;
+void DxHeadless::MakeTriangle() {
+    triangleDevice = Dx9EngineDevice(2, 32, 32);
+    ASSERT_NE(triangleDevice, nullptr);
     for (uint32_t i = 0; i < DxDdiSlotCount() && !dev; ++i) dev = DxDdiDevice(i);
     ASSERT_TRUE(dev && dev->device);
     CD3d8Device* d = DxDevice8(dev);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    DxShadSetConstants4(dev, 0, identity);  // world x view x projection
-    DxShadSetConstants3(dev, 4, identity);  // world
-    const float direction[4] = {0, 0, 1, 0}, diffuse[4] = {1, 0.5f, 0.25f, 1}, ambient[4] = {0, 0, 0, 1};
-    DxShadSetConstant(dev, DxConstLightDir, direction);
-    DxShadSetConstant(dev, DxConstLightDirColour, diffuse);
+    DxShadSetConstants3(dev, 4, transform);  // world: the identity the transform starts as
+    const float ambient[4] = {0, 0, 0, 1};
     DxShadSetConstant(dev, DxConstAmbient, ambient);
-    const DxShadEntry* entry = DxShadCreate(dev, DxTestKey(0x12, 1, 0, 2), false);
-    ASSERT_NE(entry, nullptr);
-    DxShadUploadVertexConstants(dev, *entry, DxConstSource{nullptr, nullptr});
 
-    // Position and normal facing the light, covering the whole target.
+    // Position and normal facing a light along +z, covering the whole target.
     const float vertices[18] = {-1, -1, 0.5f, 0, 0, -1, 3, -1, 0.5f, 0, 0, -1, -1, 3, 0.5f, 0, 0, -1};
-    CD3d9VertexBuffer* vb = nullptr;
     ASSERT_EQ(d->CreateVertexBuffer(sizeof vertices, 0, 0x12, D3dPoolManaged, &vb), D3dOk);
     void* bytes = nullptr;
     ASSERT_EQ(vb->Lock(0, sizeof vertices, &bytes, 0), D3dOk);
     memcpy(bytes, vertices, sizeof vertices);
     vb->Unlock();
+}
+
+void DxHeadless::DrawTriangle() {
+    CD3d8Device* d = DxDevice8(dev);
+    DxShadSetConstants4(dev, 0, transform);  // world x view x projection
+    DxShadSetConstant(dev, DxConstLightDir, direction);
+    DxShadSetConstant(dev, DxConstLightDirColour, colour);
+    const DxShadEntry* entry = DxShadCreate(dev, DxTestKey(0x12, 1, 0, 2), false);
+    ASSERT_NE(entry, nullptr);
+    DxShadUploadVertexConstants(dev, *entry, DxConstSource{nullptr, nullptr});
     ASSERT_EQ(d->BeginScene(), D3dOk);
     ASSERT_EQ(d->Clear(0, nullptr, D3dClearTarget, 0xFF000000, 1, 0), D3dOk);
     d->SetRenderState(D3dRsCullMode, D3dCullNone);
@@ -95,10 +109,34 @@
     ASSERT_EQ(d->SetStreamSource(0, vb, 0, 24), D3dOk);
     ASSERT_EQ(d->DrawPrimitive(D3dPtTriangleList, 0, 1), D3dOk);
     ASSERT_EQ(d->EndScene(), D3dOk);
-    const std::vector<uint32_t> pixels = GlReadBack(d);
-    EXPECT_TRUE(GlNear(pixels[16 * 32 + 16] & 0xFFFFFF, 0xFF8040, 1)) << std::hex << pixels[16 * 32 + 16];
-    vb->Release();
-    HandleClose(device);
+    frame = GlReadBack(d);
+}
+
+// A triangle through a generated shader (one directional light, no fog): the layer
+// takes its tokens and declaration, and the light lands on the constants' registers,
+// again in each later frame that changes it.
+TEST_F(DxHeadless, GeneratedShaderLightsATriangle) {
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    EXPECT_TRUE(GlNear(Pixel(16, 16), 0xFF8040)) << std::hex << Pixel(16, 16);
+    direction[2] = -1;  // from behind, and no ambient light
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    EXPECT_EQ(Pixel(16, 16), 0u);
+    direction[2] = 1;
+    colour[0] = 0.25f, colour[1] = 1, colour[2] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    EXPECT_TRUE(GlNear(Pixel(16, 16), 0x40FF80)) << std::hex << Pixel(16, 16);
+}
+
+// Halved about the centre, the triangle leaves the columns at the left edge.
+TEST_F(DxHeadless, GeneratedShaderFollowsTheTransform) {
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    EXPECT_TRUE(GlNear(Pixel(4, 16), 0xFF8040)) << std::hex << Pixel(4, 16);
+    transform[0] = transform[5] = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(DrawTriangle());
+    EXPECT_EQ(Pixel(4, 16), 0u);
+    EXPECT_TRUE(GlNear(Pixel(16, 16), 0xFF8040)) << std::hex << Pixel(16, 16);
 }
 
 }  // namespace
